Assigning text to a wide memo field empties the stored memo before the new text's bytes are ready. If memory runs out while they are being prepared, the old text is lost from the record being edited. The code that ties fields to column kinds is also fragile: link access looks up the data set twice and relies on a promise in a comment, and wide memo conversions determine the column kind twice. Rework this so that such a failure leaves the old memo text alone, and link and wide memo access determine the kind once. Values, stored bytes and error texts must stay the same.

The behaviour of these fields depends on the engine's column kind, which the field class alone does not reveal. Today two helpers cover that. CvdOf casts the field's data set to TCvdDataSet, and IsKind calls CvdOf and compares ColumnKindOf with the wanted kind. IsKind answers only true or false, so a caller that also needs the data set has to call CvdOf a second time.

The link branches show the cost. TCvdStringField::AsInteger and SetAsInteger test IsKind for dtLink and then dereference CvdOf(*this) without a check. This is correct today, because IsKind returns true only when the cast succeeded. But the only thing tying the two calls together is the comment saying that the link branches rely on it. If someone later loosened IsKind, for instance to give a default kind to fields without a data set, both branches would dereference null.

I therefore want one helper, CvdOfKind, that returns the data set when the kind matches and null otherwise. A link branch then declares the pointer inside its if condition and uses exactly the object that was tested. The guarantee becomes part of the control flow and no longer needs a comment. A field with no data set, or with one of another class, still gets null and so still falls through to the platform's method.

The wide memo methods repeat the question in another way. AsString tests IsWideMemo and then calls AsWideString, whose first line tests IsWideMemo again. Value does the same for wide memos, and for other columns it calls AsString, which also asks again. SetAsString converts the text and hands it to SetAsWideString, which tests once more. Each method is right by itself, but the actual reading and writing of a wide memo exists only inside a method that must first work out whether it applies.

The more serious point is the order of work in TCvdBlobField::SetAsWideString. It constructs a TCvdBlobStream in bmWrite mode first and allocates the byte string afterwards. The stream's contract is that a write mode checks the field and the data set's state and then empties the cached content. So by the time `std::string bytes(value.size() * 2, '\0')` runs, the old text is already gone. If that allocation throws, the exception leaves the setter with an empty memo in the record being edited.

Take a memo holding "alt" and an assignment of 100 million characters. The encoded form needs 200 million bytes. Under the present lines the stream empties "alt", the allocation may then throw std::bad_alloc, and a caller that catches the exception and posts the record saves an empty memo. When the bytes are built first, the same exception leaves the setter before any stream exists, and "alt" is still there. I do not want to claim more than this: a failure inside WriteBuffer itself still happens after the emptying, and only the stream could change that.

I split the wide memo work into three file-local functions. EncodeWideMemo turns UTF-16 text into the stored bytes, WriteWideMemo encodes and only then opens the stream, and ReadWideMemo opens a read stream and returns the characters. The two transfer functions assume that the kind is already settled, so a method asks IsWideMemo once and then calls them directly. They can live in the anonymous namespace because they need nothing private from the field, and so the class declaration stays as it is.

I considered simply moving the allocation above the stream in SetAsWideString, which would cure the lost text by itself. It would leave the double tests and the unchecked dereference, though, and the order would remain an accident of how one method body happens to be written. With WriteWideMemo the order is the purpose of the function and has its own comment. I also considered writing the text in small blocks to avoid a full second copy, but then a failure half-way would leave a partly written memo, which is worse than what I am trying to prevent.

The stored format must not move at all. Each UTF-16 unit becomes two bytes, low byte first, whatever the machine's byte order. For the text "A€" the units are 0x0041 and 0x20AC, and both the present loop and EncodeWideMemo give the four bytes 41 00 AC 20. The present loop fills a preset string by index, while the new function reserves the same length and appends, which changes nothing in the result. Through SetAsString the Windows-1252 byte 0x80 becomes 0x20AC first, so it is stored as AC 20 on either path.

Empty text needs care, because nothing is written for it. Today the stream is still opened, so the old content is emptied, and WriteBuffer is skipped because the byte string is empty. WriteWideMemo keeps both halves of that: it constructs the stream unconditionally and guards only the write. Returning early for an empty text would look like a harmless shortcut, but it would leave the old memo in place when the caller asked for an empty one.

The length check has the same shape as the link branches: both string setters wrap CheckLength in an IsKind test with their own kind. I fold the kind into the function and call it CheckTextFits, so a setter names the kind it refuses long text for and the rest happens in one place. The comparison stays as it is: with Size 30, a text of 30 characters passes and one of 31 raises the same German message with the field name, 31 and 30. A column of another kind returns before the comparison, just as the failed IsKind test skips the check now.

Null handling in Value stays ahead of everything else, so a null memo is still distinct from an empty text. After that test the wide branch reads through ReadWideMemo, and the other branch calls db::TBlobField::AsString directly, which is exactly what the virtual AsString does today for a column that is not a wide memo. The only difference would be for a class derived from TCvdBlobField that overrides AsString or AsWideString and expects Value to go through it. The data set probably creates TCvdBlobField itself and nothing below it, but a quick search for derived classes is worth doing.

The const_cast in the reading path stays, because TCvdBlobStream takes a non-const field even for bmRead. It moves into ReadWideMemo with a sentence explaining why it is harmless. The one for GetLinkRecordId remains in AsInteger, since that is its only use. IsWideMemo keeps its declaration and simply reports whether CvdOfKind found a data set for dtWideMemo. The introductory comment names IsKind, so it has to describe CvdOfKind instead.

Tests should pin the results that must not move. For a wide memo I would check the bytes 41 00 AC 20, a round trip through AsString, AsWideString and Value, and that assigning an empty text empties a filled memo. For links, AsInteger and SetAsInteger should still exchange record ids, and a TCvdStringField without a data set should still behave like the platform's field. Both string classes need a text at the limit and one a character above it. The allocation order is harder to test: a replaced operator new that refuses large blocks would show it, with the old text read back after the exception.

@@ -11,45 +11,79 @@
 namespace {
 
 // Gives the data set's fields their behaviour by the kind of column behind them, which the field's
-// class alone does not tell. Each override asks IsKind first and falls back to the platform's
-// method when the kind does not match. Link columns exchange record ids with the data set, text is
-// checked against the column size, and wide memos pass through a TCvdBlobStream as two-byte
-// characters. MakeCvdField picks the class, and CreateFieldOf hands that choice to the data set.
-TCvdDataSet* CvdOf(const db::TField& field) { return dynamic_cast<TCvdDataSet*>(field.DataSet()); }
+// class alone does not tell. An override that depends on the kind asks CvdOfKind and falls back to
+// the platform's method when the kind does not match. Link columns exchange record ids with the
+// data set, text is checked against the column size, and wide memos pass through a TCvdBlobStream
+// as two-byte characters. MakeCvdField picks the class, and CreateFieldOf hands that choice to the
+// data set.
 
-// False also for a field with no data set or one of another class, so such fields get plain
-// platform behaviour. True guarantees that CvdOf is not null, which the link branches rely on.
-bool IsKind(const db::TField& field, TCvdDataType kind) {
-  TCvdDataSet* ds = CvdOf(field);
-  return ds != nullptr && ds->ColumnKindOf(field) == kind;
+// The field's data set when the column behind the field is of this kind, else null. Null also for a
+// field with no data set or one of another class, so such fields get plain platform behaviour.
+TCvdDataSet* CvdOfKind(const db::TField& field, TCvdDataType kind) {
+  auto* ds = dynamic_cast<TCvdDataSet*>(field.DataSet());
+  if (ds == nullptr || ds->ColumnKindOf(field) != kind) return nullptr;
+  return ds;
 }
 
-// The column keeps its first Size characters only: the value is refused
-// rather than stored cut.
-void CheckLength(const db::TField& field, size_t length) {
+// A column of this kind keeps its first Size characters only: a longer value is refused rather than
+// stored cut. Columns of another kind are not checked here.
+void CheckTextFits(const db::TField& field, TCvdDataType kind, size_t length) {
+  if (CvdOfKind(field, kind) == nullptr) return;
   // A text that just fits passes: with Size 30, 30 characters are accepted and 31 raise the error.
   if (length <= static_cast<size_t>(field.Size)) return;
   db::DatabaseErrorFmt("Der Text f\xFCr Feld %s ist zu lang: %s Zeichen, die Spalte fasst %s",
                        {field.FieldName, std::to_string(length), std::to_string(field.Size)});
 }
 
+// The stored form of a wide memo: two bytes for each UTF-16 unit, low byte first, whatever the
+// machine's byte order: 0x20AC is stored as AC 20.
+std::string EncodeWideMemo(const std::u16string& text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
+
+// The two transfers below are for wide memo columns only; the caller has checked the kind.
+std::u16string ReadWideMemo(const db::TField& field) {
+  // The stream takes a writable field in every mode; reading leaves its value alone.
+  TCvdBlobStream stream(const_cast<db::TField&>(field), db::TBlobStreamMode::bmRead);
+  std::u16string text;
+  stream.ReadWideString(text, stream.Size());
+  return text;
+}
+
+void WriteWideMemo(db::TField& field, const std::u16string& text) {
+  // Opening the stream empties the old content, so the new bytes are complete before that: when
+  // memory runs out while they are built, the old text is still there.
+  const std::string bytes = EncodeWideMemo(text);
+  TCvdBlobStream stream(field, db::TBlobStreamMode::bmWrite);
+  // For an empty text the emptied content is already the result.
+  if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
+
 }  // namespace
 
 std::int32_t TCvdStringField::AsInteger() const {
-  if (IsKind(*this, TCvdDataType::dtLink)) return CvdOf(*this)->GetLinkRecordId(const_cast<TCvdStringField&>(*this));
+  if (TCvdDataSet* ds = CvdOfKind(*this, TCvdDataType::dtLink)) {
+    return ds->GetLinkRecordId(const_cast<TCvdStringField&>(*this));
+  }
   return db::TStringField::AsInteger();
 }
 
 void TCvdStringField::SetAsInteger(std::int32_t value) {
-  if (IsKind(*this, TCvdDataType::dtLink)) {
-    CvdOf(*this)->SetLinkRecordId(*this, value);
+  if (TCvdDataSet* ds = CvdOfKind(*this, TCvdDataType::dtLink)) {
+    ds->SetLinkRecordId(*this, value);
     return;
   }
   db::TStringField::SetAsInteger(value);
 }
 
 void TCvdStringField::SetAsString(const std::string& value) {
-  if (IsKind(*this, TCvdDataType::dtString)) CheckLength(*this, value.size());
+  CheckTextFits(*this, TCvdDataType::dtString, value.size());
   db::TStringField::SetAsString(value);
 }
 
@@ -57,7 +91,7 @@
 void TCvdWideStringField::SetAsString(const std::string& value) { SetAsWideString(os::AnsiToWide(value)); }
 
 void TCvdWideStringField::SetAsWideString(const std::u16string& value) {
-  if (IsKind(*this, TCvdDataType::dtWideString)) CheckLength(*this, value.size());
+  CheckTextFits(*this, TCvdDataType::dtWideString, value.size());
   // The platform's form of an empty text is a lone terminator: a value.
   db::TWideStringField::SetAsWideString(value);
 }
@@ -71,49 +105,40 @@
   SetAsLargeInt(value.AsLargeInt());
 }
 
-bool TCvdBlobField::IsWideMemo() const { return IsKind(*this, TCvdDataType::dtWideMemo); }
+bool TCvdBlobField::IsWideMemo() const { return CvdOfKind(*this, TCvdDataType::dtWideMemo) != nullptr; }
 
 std::u16string TCvdBlobField::AsWideString() const {
-  if (!IsWideMemo()) return db::TBlobField::AsWideString();
-  TCvdBlobStream stream(const_cast<TCvdBlobField&>(*this), db::TBlobStreamMode::bmRead);
-  std::u16string s;
-  stream.ReadWideString(s, stream.Size());
-  return s;
+  if (IsWideMemo()) return ReadWideMemo(*this);
+  return db::TBlobField::AsWideString();
 }
 
 std::string TCvdBlobField::AsString() const {
-  if (IsWideMemo()) return os::WideToAnsi(AsWideString());
+  if (IsWideMemo()) return os::WideToAnsi(ReadWideMemo(*this));
   return db::TBlobField::AsString();
 }
 
 db::TVariant TCvdBlobField::Value() const {
   // Tested before the text is read, so that null stays distinct from an empty text.
   if (IsNull()) return db::TVariant::Null();
-  if (IsWideMemo()) return db::TVariant(AsWideString());
-  return db::TVariant(AsString());
+  // The kind is settled here, so neither text goes through an override that would ask again.
+  if (IsWideMemo()) return db::TVariant(ReadWideMemo(*this));
+  return db::TVariant(db::TBlobField::AsString());
 }
 
 void TCvdBlobField::SetAsString(const std::string& value) {
   if (IsWideMemo()) {
-    SetAsWideString(os::AnsiToWide(value));
+    WriteWideMemo(*this, os::AnsiToWide(value));
     return;
   }
   db::TBlobField::SetAsString(value);
 }
 
 void TCvdBlobField::SetAsWideString(const std::u16string& value) {
-  if (!IsWideMemo()) {
-    db::TBlobField::SetAsWideString(value);
+  if (IsWideMemo()) {
+    WriteWideMemo(*this, value);
     return;
   }
-  TCvdBlobStream stream(*this, db::TBlobStreamMode::bmWrite);
-  std::string bytes(value.size() * 2, '\0');
-  // Low byte first, whatever the machine's byte order: 0x20AC is stored as AC 20.
-  for (size_t i = 0; i < value.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(value[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(value[i] >> 8);
-  }
-  if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  db::TBlobField::SetAsWideString(value);
 }
 
 void TCvdBlobField::SetValue(const db::TVariant& value) {
